The tests of the answer input spell out the same ordinary pass several times: the key strings of its two groups of degrees, the end lines with the name prompt, and the thanks with the three key lines. The name test even builds its own layer of local helpers for screens that the ordinary-pass test lists by hand. If a degree or a row changes, these copies must be found and kept in step. Please have the ordinary keys and these two screens described once and used by the tests that need them, with every case still checking exactly what it checks today.

The ordinary pass is six degrees typed one per line, and its keys are written out in several tests. `OrdinaryPassScreenByScreen` builds them as `group1` and `group2`, the attribute test has them as one long literal that ends in `pemo.\n`, and `NameIsTypedAfterItsPrompt` has them again as `answered`. The last case of the cursor test repeats the second group alone, after `oneLine`. Nothing in the code says that these are meant to be the same input, so a reader has to compare the digits.

The expected screens have the same problem. After the sixth answer, the screen shows the first heading, the end line, its rule and the name prompt on rows 1, 2, 3 and 5. Once the name is complete, thanks and the three key lines stand on rows 12, 14, 16 and 18. The ordinary-pass test lists both screens by hand. The name test assembles them from two maps, `endLines` and `keyLines`, through the lambdas `with` and `withKeys`. These are two descriptions of one layout.

For the keys, I put `kGroup1Keys` and `kGroup2Keys` beside `kToAnswers`, and `kAnswered` joins all three. The groups stay separate because they are also needed separately: the screen after the third answer needs only the first, and the case after `oneLine` needs only the second. A single constant for the whole pass would leave those two places with their own literals.

For the screens, two functions at namespace scope replace the lambdas. `nameRows` gives the rows from the heading to the name prompt with a given name typed after it, and `keyWaitRows` adds the thanks and key lines to that. I prefer this to moving `with` and `withKeys` out of the test as they are. Those take a map of whatever differs, so each caller still has to write row 5 with its column and the prompt. In these cases the name is nearly all that varies, so the name is the natural parameter.

The empty name needs care, because the ordinary pass also checks the screen before anything is typed. `nameRows` joins the prompt, one space and the name, then passes the result through `shown`, which should drop blanks at the end. With an empty name the extra space therefore has to disappear again, leaving `kNamePrompt` as the present row 5 has it. This relies on `kNamePrompt` itself carrying no trailing blank, which is probably so, since it is compared today as the full text of a row. With a name such as `pemo.` nothing is trimmed, because the name ends in a visible character.

A concrete input shows that the keys stay the same. The attribute test now feeds `kToAnswers` followed by `0.4.\n0.6.\n0.8.\n0.5.\n0.9.\n1.\npemo.\n`. Under the new lines it feeds `kAnswered + "pemo.\n"`, and `kAnswered` is `kToAnswers`, then `0.4.\n0.6.\n0.8.\n`, then `0.5.\n0.9.\n1.\n`. That is the same byte string, so the program draws the same screen and the checks after it see the same cells.

The rows can be followed in the same way for the name `1.`. Today `withKeys` starts from row 5 holding `kNamePrompt + " 1."`, then inserts rows 1, 2 and 3 and rows 12, 14, 16 and 18. `keyWaitRows("1.")` produces the same eight entries with the same columns: 9 for the prompt, 10 for the thanks and 14 for the key lines. None of the row numbers coincide, so the fact that `insert` never overwrites an existing key matters in neither version.

One case does not fit a name alone. When the full stop is typed on its own line, the screen is the completed one for `pemo` with a `.` on row 6. I build that map before the list of cases by taking `keyWaitRows("pemo")` and setting row 6. A further parameter for additional rows would bring back the shape of the old lambdas for the sake of one caller, so a named local map is the clearer choice.

Some similar text stays as it is on purpose. The last case of the cursor test has its end lines on rows 2, 3 and 5 as well, but its row 1 holds the third label instead of the heading, and that difference is what the case is about. Forcing it through `nameRows` would hide it, so there only the keys are shared. The ordinary-pass test also keeps its literal `0.4.\n0.6.\n`, because it stops before the third answer and a partial group is not one of the shared strings.

Sharing expectations between tests can weaken them if the shared value is taken from the program under test. That does not happen here: the functions combine the same constants that the cases already use, with fixed rows and columns. `expectRows` still receives a complete map, and by its comment it requires every row missing from the map to be blank. A helper that forgot a row would therefore make the tests fail rather than pass quietly.

The order of definitions matters a little. The new strings are namespace-scope constants initialised from one another, and within one source file that happens in order of definition, so `kAnswered` has to follow `kToAnswers` and both groups. The two functions use `at`, so they go after it, just before `expectRows`. They are called only while tests run, when all the constants exist.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing cases keep their descriptions, keys, rows and cursor positions. The two users of the shared rows also check each other to some extent: the ordinary pass covers the empty name and `pemo.`, while the name test covers an unfinished name, a placeholder and a number. A mistake in either function would show in more than one case.

@@ -58,12 +58,35 @@
 constexpr int kKeyWaitColumn = 14 + 36;
 
 const std::string kToAnswers = "nn";  // the keys of the title and question screens
+// The ordinary pass: each degree on a line of its own, three to a group.
+const std::string kGroup1Keys = "0.4.\n0.6.\n0.8.\n";
+const std::string kGroup2Keys = "0.5.\n0.9.\n1.\n";
+// Up to the name prompt.
+const std::string kAnswered = kToAnswers + kGroup1Keys + kGroup2Keys;
 
 std::string at(int column, const std::string& text) {
   return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
 }
 std::string label(std::size_t question) {
   return at(10, kLabels[question - 1]);
+}
+
+// The screen after an ordinary pass, with `name` typed after its prompt; an
+// empty name leaves the prompt alone.
+std::map<int, std::string> nameRows(const std::string& name) {
+  return {{1, kHeading1},
+          {2, kInputEnd},
+          {3, kInputEndRule},
+          {5, at(9, shown(kNamePrompt + " " + name))}};
+}
+// The same once the name is complete: thanks and the three key lines follow.
+std::map<int, std::string> keyWaitRows(const std::string& name) {
+  std::map<int, std::string> rows = nameRows(name);
+  rows.insert({{12, at(10, kThanks)},
+               {14, at(14, kReenterKey)},
+               {16, at(14, kMenuKey)},
+               {18, at(14, kAnalysisKey)}});
+  return rows;
 }
 
 // Rows given must read as given; every other row must be blank.
@@ -94,8 +117,7 @@
 }
 
 TEST(AnswerInput, OrdinaryPassScreenByScreen) {
-  const std::string group1 = kToAnswers + "0.4.\n0.6.\n0.8.\n";
-  const std::string group2 = group1 + "0.5.\n0.9.\n1.\n";
+  const std::string group1 = kToAnswers + kGroup1Keys;
   VtermScreen first = waitingScreen(kToAnswers + "0.4.\n0.6.\n");
   // The note wraps at the console's edge; together its two rows are the text.
   EXPECT_EQ(first.rowText(3) + first.rowText(4), kFullStopNote) << first.dump();
@@ -121,25 +143,18 @@
        {{1, kHeading1}, {5, label(4) + " 0.5."}, {7, label(5) + " 0.9."}, {9, label(6)}},
        {9, kTypingColumn}},
       {"the sixth answer removes rows 2 to 9 again; the end lines and the name prompt follow",
-       group2,
-       {{1, kHeading1}, {2, kInputEnd}, {3, kInputEndRule}, {5, at(9, kNamePrompt)}},
+       kAnswered,
+       nameRows(""),
        {5, kNameColumn}},
       {"the name, then thanks and the three key lines",
-       group2 + "pemo.\n",
-       {{1, kHeading1},
-        {2, kInputEnd},
-        {3, kInputEndRule},
-        {5, at(9, kNamePrompt + " pemo.")},
-        {12, at(10, kThanks)},
-        {14, at(14, kReenterKey)},
-        {16, at(14, kMenuKey)},
-        {18, at(14, kAnalysisKey)}},
+       kAnswered + "pemo.\n",
+       keyWaitRows("pemo."),
        {18, kKeyWaitColumn}},
   });
 }
 
 TEST(AnswerInput, AttributesAndBellOfTheScreen) {
-  VtermScreen screen = waitingScreen(kToAnswers + "0.4.\n0.6.\n0.8.\n0.5.\n0.9.\n1.\npemo.\n");
+  VtermScreen screen = waitingScreen(kAnswered + "pemo.\n");
   const int cyan = 6;
   EXPECT_EQ(screen.cell(1, 1).fg, cyan) << "first heading";
   EXPECT_EQ(screen.cell(12, 10).fg, cyan) << "thanks";
@@ -193,7 +208,7 @@
        {{1, label(3)}, {5, label(4)}},
        {5, kTypingColumn}},
       {"after that an ordinary second group keeps row 1",
-       oneLine + "0.5.\n0.9.\n1.\n",
+       oneLine + kGroup2Keys,
        {{1, label(3)}, {2, kInputEnd}, {3, kInputEndRule}, {5, at(9, kNamePrompt)}},
        {5, kNameColumn}},
   });
@@ -202,38 +217,22 @@
 // ----------------------------------------------------------------- the name --
 
 TEST(AnswerInput, NameIsTypedAfterItsPrompt) {
-  const std::string answered = kToAnswers + "0.4.\n0.6.\n0.8.\n0.5.\n0.9.\n1.\n";
-  const std::map<int, std::string> endLines = {{1, kHeading1}, {2, kInputEnd}, {3, kInputEndRule}};
-  auto with = [&](std::map<int, std::string> rows) {
-    rows.insert(endLines.begin(), endLines.end());
-    return rows;
-  };
-  const std::map<int, std::string> keyLines = {{12, at(10, kThanks)},
-                                               {14, at(14, kReenterKey)},
-                                               {16, at(14, kMenuKey)},
-                                               {18, at(14, kAnalysisKey)}};
-  auto withKeys = [&](std::map<int, std::string> rows) {
-    rows = with(rows);
-    rows.insert(keyLines.begin(), keyLines.end());
-    return rows;
-  };
+  std::map<int, std::string> stopOnNextRow = keyWaitRows("pemo");
+  stopOnNextRow[6] = ".";
   checkWaits({
       {"a name without its full stop waits at column 1 of the next row",
-       answered + "pemo\n",
-       with({{5, at(9, kNamePrompt + " pemo")}}),
+       kAnswered + "pemo\n",
+       nameRows("pemo"),
        {6, 1}},
       {"a lone full stop there completes it",
-       answered + "pemo\n.\n",
-       withKeys({{5, at(9, kNamePrompt + " pemo")}, {6, "."}}),
+       kAnswered + "pemo\n.\n",
+       stopOnNextRow,
        {18, kKeyWaitColumn}},
       {"a placeholder is taken as the name",
-       answered + "Pemo.\n",
-       withKeys({{5, at(9, kNamePrompt + " Pemo.")}}),
+       kAnswered + "Pemo.\n",
+       keyWaitRows("Pemo."),
        {18, kKeyWaitColumn}},
-      {"so is a number",
-       answered + "1.\n",
-       withKeys({{5, at(9, kNamePrompt + " 1.")}}),
-       {18, kKeyWaitColumn}},
+      {"so is a number", kAnswered + "1.\n", keyWaitRows("1."), {18, kKeyWaitColumn}},
   });
 }
 
